The identification window test only ever presses the transmitter where the transceiver can hear it. Nothing checks that the window keeps waiting when a press is sent but never reaches the transceiver, so a window that reacted to the wrong thing would pass unnoticed.

Please cover this end to end. A learning-mode press from out of reach must leave the window open with only its header. The same transmitter pressed again within reach must then close the window, be selected in the left tree and end listening. Keep every check of the existing case.

The existing case is one long body. It builds `TMainForm`, connects it, takes the transmitter `kButton` into the project, moves the left tree's selection away from it and opens `TIdentForm` with the tree tool. It then presses the button in learning mode and expects the window to close with the transmitter selected. That covers the successful path well, but the waiting state is only checked before anything is sent on the air.

The waiting part is therefore weak. `IdentGrid` is hidden and the window is as tall as `IdentTopPanel` right after opening, and then 300 ms pass. The single press that follows is supposed to be heard. No line presses the transmitter in a situation where the window has to ignore it, so the case cannot tell "closes because the transceiver heard the transmitter" from "closes because something was sent".

The simulated air can already express the missing situation. `RadioAir::SetRange` sets whether two nodes hear each other, in both directions, and it can be changed while the test runs. With the link between `kSimTransceiverId` and `kButton` set to false, the button still transmits and the air still records the transmission, but the transceiver does not receive it. That is a realistic case: somebody presses a transmitter too far away and then walks closer.

I considered using a fault or the weather instead, such as `SetLoss(100)`, or an `AirFault` of kind `Lose`. A counted fault depends on how many messages one `Press()` sends, which I would have to check first. Reach has no such dependency, because it applies to every transmission between the two nodes until it is changed back. It also states the scenario directly, so I choose reach.

I also considered a second, foreign transmitter for the distant press. Using the same one is the stronger test, because its device is in the project and would be selectable if the press got through. The only difference between the press that must be ignored and the press that must work is then the reach. Both presses carry control 0x80 and button code 0x10.

With these values, the existing case keeps its outcome: a press in reach closes the window within the 5000 ms limit, `SelectedIsButton()` is true and `SearchListenMode` is false. In the new case the first press has the link set to false. `air.SentBy(kButton)` becomes non-empty, a further 1000 ms pass, and the window must still be visible with `IdentGrid` hidden and its height equal to that of `IdentTopPanel`. The link is then set to true at -52 and the second press must give the same three results as in the existing case.

Checking `SentBy` matters, because without it the negative half could pass for the wrong reason. If the press never left the button, an undisturbed window would prove nothing. Waiting for the record first and starting the quiet period afterwards means the window is watched while a real transmission has gone unheard. I make the quiet period 1000 ms, longer than the 300 ms of the existing case, to give a wrong reaction time to pass through the link and the kernels.

Both cases need the same long start, and copying some forty lines of it would be a poor trade. I move the start into a fixture function, `OpenWaitingWindow()`, which runs from building the main window to the header-only check. The body stays in its present order and keeps each of its assertions. The values that used to be locals, `form`, `ident`, `device`, `channel` and `left`, become fixture members, since the tests and the small helpers need them after the function returns.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls the start through `ASSERT_NO_FATAL_FAILURE`, and so does the start when it calls `DeselectButton()`. Otherwise a transceiver that does not answer would leave `left` null, and the existing case would go on to dereference it and crash instead of ending at the first failure.

The lifetime of the main window needs care once it is a member. Today it is a local, so it goes away at the end of the test body, before the air and the link of the fixture. I reset it in `TearDown()`, which runs after the body even when an assertion has ended that body early. The window is thus still destroyed while the link, the air and the stepping timer exist. `ident` is a `QPointer`, so it does not dangle when the form takes its child window with it.

The selection check needs one precaution as well. `SelectedIsButton()` after the second press only means something if the transmitter is not selected just before it. The main window probably keeps refreshing its trees while the test waits, and I do not want the new case to rest on what a refill does with an empty selection. I therefore call `DeselectButton()` again before the link is restored. It does nothing when another node or none is selected, and it asserts that the transmitter is not the selection.

The final checks are the same for both cases, so they go into `PressInReachIdentifies()`: press, wait for the window to close, expect the selection, and expect listening to have ended. The existing messages stay with their checks. `WindowClosed()` keeps the present meaning of closed, which is either a destroyed window or a hidden one, so the tests do not depend on which of the two `TIdentForm` does.

The new case should pin down three things in order: the transmitter really sent, the window did not react while the transceiver was out of reach, and the window was still able to identify the transmitter afterwards. The last point rules out a window that stays open only because it has stopped listening. The comment at the top of the file describes only the successful path, so it gains the out-of-reach behaviour. The change stays within the test code, and it costs one more start of the main window plus a little over a second of waiting.

@@ -1,6 +1,7 @@
 // Identification end to end: the window opened from the tree tool bar waits with its header
 // only; a transmitter of the project pressed in learning mode on the simulated air is selected
-// in the left tree and the window closes. The program runs with its real ports and clock
+// in the left tree and the window closes, while a press out of the transceiver's reach leaves
+// the window waiting. The program runs with its real ports and clock
 // against the transceiver simulator over loopback TCP.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
         stepper.start(1);
     }
 
+    // The main window goes before the link and the air it talks over.
+    void TearDown() override { form.reset(); }
+
+    // The main window connected, the transmitter in its project but not selected in the left
+    // tree, and the identification window open with its header only.
+    void OpenWaitingWindow();
+
+    bool SelectedIsButton() const {
+        const TTreeNode* node = left->Selected();
+        return node && (node->Data() == channel || node->Data() == device);
+    }
+
+    void DeselectButton() {
+        if (SelectedIsButton()) left->Select(left->GetFirstNode() && left->GetFirstNode()->Data() != device
+                                                 ? left->GetFirstNode()
+                                                 : nullptr);
+        ASSERT_FALSE(SelectedIsButton());
+    }
+
+    bool WindowClosed() const { return ident.isNull() || !ident->isVisible(); }
+
+    void ExpectHeaderOnly() const {
+        EXPECT_FALSE(ident->IdentGrid->isVisible()) << "only the header until a transmitter is heard";
+        EXPECT_EQ(ident->height(), ident->IdentTopPanel->height());
+    }
+
+    // Learning mode: the announce bit, a button code the window takes.
+    void PressInLearningMode() {
+        button->control = 0x80;
+        button->button = 0x10;
+        button->Press();
+    }
+
+    void PressInReachIdentifies() {
+        PressInLearningMode();
+        ASSERT_TRUE(RunUntil([this] { return WindowClosed(); }, 5000)) << "the window closes";
+        EXPECT_TRUE(SelectedIsButton()) << "the transmitter is selected in the left tree";
+        EXPECT_TRUE(form->Core()->SnifferKernel->SearchListenMode == false) << "listening ends with the window";
+    }
+
     TempFolder work;
     RadioAir air;
     TransceiverLink link{TransceiverLink::Kind::Tcp, 0};
@@ -84,10 +125,16 @@
     std::unique_ptr<SimPushButton> button;
     QElapsedTimer clock;
     QTimer stepper;
+    std::unique_ptr<TMainForm> form;
+    QPointer<TIdentForm> ident;
+    // The transmitter in the project, its channel and the tree that shows them.
+    TTOLKElement* device = nullptr;
+    TTOLKObject* channel = nullptr;
+    TDeviceTree* left = nullptr;
 };
 
-TEST_F(IdentOnTheAir, TreeToolWaitsThenTheFirstPressedButtonIsSelectedInTheLeftTree) {
-    auto form = std::make_unique<TMainForm>();
+void IdentOnTheAir::OpenWaitingWindow() {
+    form = std::make_unique<TMainForm>();
     ASSERT_TRUE(form->IsBuilt());
     form->resize(1280, 800);
     form->show();
@@ -98,44 +145,49 @@
     ASSERT_TRUE(RunUntil([&] { return core.RFInterfaceReady; }, 10000)) << "the transceiver answers";
 
     // The transmitter belongs to the project.
-    TTOLKElement* device = core.RFKernel->NewIDProcess(nullptr, kButton, 0, nullptr, -1);
+    device = core.RFKernel->NewIDProcess(nullptr, kButton, 0, nullptr, -1);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->CMDIMode, cmdiTxOnly);
     device->ArrayIdent = laReal;
     device->TreeCacheUpdate(-1);
     core.RefreshTrees();
-    TTOLKObject* channel = core.RFKernel->HledejID(kButton);
+    channel = core.RFKernel->HledejID(kButton);
     ASSERT_NE(channel, nullptr);
-    TDeviceTree* left = core.ActiveLeftTree();
+    left = core.ActiveLeftTree();
     ASSERT_NE(left, nullptr);
-    auto selectedIsButton = [&] {
-        const TTreeNode* node = left->Selected();
-        return node && (node->Data() == channel || node->Data() == device);
-    };
-    if (selectedIsButton()) left->Select(left->GetFirstNode() && left->GetFirstNode()->Data() != device
-                                             ? left->GetFirstNode()
-                                             : nullptr);
-    ASSERT_FALSE(selectedIsButton());
+    ASSERT_NO_FATAL_FAILURE(DeselectButton());
 
     auto* tool = form->findChild<QAbstractButton*>("LeftTreeToolIdentifiButton");
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(RunUntil([&] { return tool->isVisible() && tool->isEnabled(); }));
     tool->click();
-    QPointer<TIdentForm> ident = form->findChild<TIdentForm*>();
+    ident = form->findChild<TIdentForm*>();
     ASSERT_FALSE(ident.isNull());
     ASSERT_TRUE(RunUntil([&] { return ident->isVisible(); }));
-    EXPECT_FALSE(ident->IdentGrid->isVisible()) << "only the header until a transmitter is heard";
-    EXPECT_EQ(ident->height(), ident->IdentTopPanel->height());
+    ExpectHeaderOnly();
+}
+
+TEST_F(IdentOnTheAir, TreeToolWaitsThenTheFirstPressedButtonIsSelectedInTheLeftTree) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow());
     RunUntil([] { return false; }, 300);
+    PressInReachIdentifies();
+}
 
-    // Learning mode: the announce bit, a button code the window takes.
-    button->control = 0x80;
-    button->button = 0x10;
-    button->Press();
-    ASSERT_TRUE(RunUntil([&] { return ident.isNull() || !ident->isVisible(); }, 5000)) << "the window closes";
-    EXPECT_TRUE(selectedIsButton()) << "the transmitter is selected in the left tree";
-    EXPECT_TRUE(core.SnifferKernel->SearchListenMode == false) << "listening ends with the window";
-    form.reset();
+TEST_F(IdentOnTheAir, PressOutOfReachLeavesTheWindowWaitingForThePressInReach) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingWindow());
+
+    // Sent, but too far away for the transceiver.
+    air.SetRange(kSimTransceiverId, kButton, false);
+    PressInLearningMode();
+    ASSERT_TRUE(RunUntil([&] { return !air.SentBy(kButton).empty(); })) << "the transmitter sends";
+    RunUntil([] { return false; }, 1000);
+    ASSERT_FALSE(WindowClosed()) << "the window goes on waiting";
+    ExpectHeaderOnly();
+
+    // The same transmitter carried into reach; only this press may select it.
+    ASSERT_NO_FATAL_FAILURE(DeselectButton());
+    air.SetRange(kSimTransceiverId, kButton, true, -52);
+    PressInReachIdentifies();
 }
 
 }  // namespace
